When `WriteOptions::extension` stands in for the extension of the output path and names a format that cannot be written, or no format at all, the `PictureError` from `RowForWriting` begins with that extension. The file being written is not mentioned, so somebody writing several pictures cannot tell which one failed. These errors should begin with the output path and also state the extension that was asked for, because the path's own extension may be perfectly fine. The error kind, the existing explanations, the choice of format and the errors from `FormatOfPath` should stay as they are.

`RowForWriting` gets both the output path and the options, but it passes on just one string. If `options.extension` is non-empty, that string replaces the path in the call to `FormatOfPath`, and the path goes no further. `FormatOfPath` then uses its single parameter for two jobs: it takes the extension from it, and it gives it to `PictureError` as the name of the file. The comment at the top promises that failures carry the file's name, and with an override this is not so.

Take the path `out/photo.png` with `options.extension` set to `.gif`. `PictureError` joins the file and the explanation with a colon, so the message today is `.gif: GIF is read, not written; choose .png or .webp`. With `.xyz` it is `.xyz: the extension names no picture format; known are`, followed by the list of writable extensions. Both explanations are right, but neither says which output was refused. I assume here that `ExtensionOf` returns a bare `.gif` unchanged, which it probably does, since the override could not work otherwise.

Replacing the file name alone would not be enough. `out/photo.png: GIF is read, not written; choose .png or .webp` would puzzle a user whose path already ends in `.png`. So the message also needs the extension that was asked for. I want `out/photo.png: the extension asked for is .gif; GIF is read, not written; choose .png or .webp`, and the same clause ahead of the explanation for `.xyz`. The old wording then survives as the tail of the new message, which is kind to anything that searches for it.

The cheapest fix would be to catch the `PictureError` in `RowForWriting` and throw another one. But its `what()` already has the wrong name joined to the front, so I would have to cut text off a finished message. Adding a parameter to `FormatOfPath` is no better, because it is a public function and its declaration is in a header that should not change. A helper in the unnamed namespace that takes the naming string and the path separately gives both public functions what they need.

That helper, `WritableRow`, takes `named` and `path`. `RowForWriting` passes the override or the path as `named`, and always the real path as `path`. `FormatOfPath` passes its argument twice and returns the `format` of the row it gets back. The helper adds the extra clause only if the two strings differ, so `FormatOfPath` keeps its messages exactly. If somebody writes to a file that is literally called `.gif` and also asks for `.gif`, the clause is left out, and nothing is lost because the message already starts with that text.

The present loop also mixes the search with the preparation of an error. It appends writable extensions to `known` while it looks for a match, so a successful lookup of a later row builds a string that nobody reads. Once the search moves I prefer to separate the two. `WritableExtensions` walks the table only when the unknown-extension message is needed. It skips rows whose `start` is null and empty slots, as the loop does now, and it keeps table order, so the list in the message is the same.

The search has one trap. Every row has five extension slots, and the unused ones are empty. The present loop skips empty candidates, so a path without an extension matches nothing. If I simply compared `extension` with all slots, a path such as `photo` would match the first row with a spare slot, and that is the PNG row. The helper therefore refuses an empty `extension` before it compares, and `photo` still ends in the unknown-extension error.

The order of decisions stays too. Today the first row that has the extension settles the matter: a read-only row throws at once, and a writable one is returned. `std::ranges::find_if` also stops at the first such row, and `start` is checked afterwards, so a read-only match never falls through to a later row. Both failures keep `kUnknownFormat`. `RowForWriting` can now return the row directly instead of turning it into a `Format` and searching the table for it again.

There is one neighbouring case that I leave alone. The shape check in `pictures/rows.cpp` calls `FormatOfPath(named)` itself, and `named` is probably the override when there is one. That call still reports only the string it is given, because `FormatOfPath` has nothing else to go by. Whether that check runs before `RowForWriting` when a picture is written still has to be checked there, and a change to it would belong in that file.

A test should call `RowForWriting` with `out/photo.png` and the overrides `.gif` and `.xyz`, and expect `kUnknownFormat`, a message that begins with `out/photo.png: `, and the override inside it. It should also pin that an override of `.webp` returns the WebP row, and that without an override `out/photo.gif` gives `out/photo.gif: GIF is read, not written; choose .png or .webp` with no extra clause. Last, `FormatOfPath("photo")` must still throw, since that guards the empty slots.

@@ -2,7 +2,8 @@
  * Keeps one row per picture format and answers lookups by format, by a file's first bytes and by
  * the extension of a path. Recognition tries the rows in table order, so the first recogniser that
  * accepts the bytes decides. Writing is chosen by extension and refused for rows without an
- * encoder factory. Every failure throws `PictureError` with the file's name.
+ * encoder factory. Every failure throws `PictureError` with the file's name; where the options ask
+ * for another extension than the file's own, the message states that one too.
  */
 #include "pictures/format_table.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Rows are tried in this order by `RowOf(Bytes, ...)`. A null `start` marks a format that is only
-// read. Unused extension slots stay empty and are skipped by `FormatOfPath`.
+// read. Unused extension slots stay empty; `WritableRow` and `WritableExtensions` skip them.
 constexpr FormatRow kFormats[] = {
     {Format::kPng, "PNG", {".png"}, &IsPng, &OpenPng, &StartPng},
     {Format::kJpeg,
@@ -39,6 +40,36 @@
      &CheckPnmShape},
 };
 
+// The extensions of writable formats for a message, such as " .png .jpg .jpeg .jpe .tif".
+std::string WritableExtensions() {
+  std::string known;
+  for (const FormatRow& row : kFormats) {
+    if (row.start == nullptr) continue;
+    for (const std::string_view each : row.extensions) {
+      if (!each.empty()) known.append(" ").append(each);
+    }
+  }
+  return known;
+}
+
+// The row for writing that the extension of `named` belongs to. `named` is `path` itself or an
+// extension in its place; messages begin with `path` and state `named` where it differs.
+const FormatRow& WritableRow(const std::string& named, const std::string& path) {
+  const std::string extension = ExtensionOf(named);
+  const auto* const row = std::ranges::find_if(kFormats, [&](const FormatRow& each) {
+    // Unused slots are empty, so a name without an extension must not be compared with them.
+    return !extension.empty() && std::ranges::count(each.extensions, extension) > 0;
+  });
+  if (row != std::end(kFormats) && row->start != nullptr) return *row;
+  const std::string asked =
+      named == path ? "" : fmt::format("the extension asked for is {}; ", named);
+  const std::string what =
+      row == std::end(kFormats)
+          ? fmt::format("the extension names no picture format; known are{}", WritableExtensions())
+          : fmt::format("{} is read, not written; choose .png or .webp", row->name);
+  throw PictureError(PictureError::Kind::kUnknownFormat, path, asked + what);
+}
+
 }  // namespace
 
 const FormatRow& RowOf(Format format) {
@@ -61,31 +92,14 @@
 }
 
 const FormatRow& RowForWriting(const std::string& path, const WriteOptions& options) {
-  // A non-empty `options.extension` takes the place of the path.
-  return RowOf(FormatOfPath(options.extension.empty() ? path : options.extension));
+  // A non-empty `options.extension` takes the place of the path's own; messages keep the path.
+  return WritableRow(options.extension.empty() ? path : options.extension, path);
 }
 
 std::string_view NameOf(Format format) { return RowOf(format).name; }
 
 Format FormatOfPath(const std::string& path) {
-  const std::string extension = ExtensionOf(path);
-  std::string known;
-  for (const FormatRow& row : kFormats) {
-    for (const std::string_view candidate : row.extensions) {
-      if (candidate.empty()) continue;
-      // A match on a read-only format throws at once, before any later row is looked at.
-      if (candidate == extension && row.start == nullptr) {
-        throw PictureError(PictureError::Kind::kUnknownFormat, path,
-                           fmt::format("{} is read, not written; choose .png or .webp", row.name));
-      }
-      if (candidate == extension) return row.format;
-      if (row.start == nullptr) continue;
-      // Only extensions of writable formats are listed, such as " .png .jpg .jpeg .jpe .tif".
-      known.append(" ").append(candidate);
-    }
-  }
-  throw PictureError(PictureError::Kind::kUnknownFormat, path,
-                     fmt::format("the extension names no picture format; known are{}", known));
+  return WritableRow(path, path).format;
 }
 
 }  // namespace qel::pictures
